When a world label runs under the HUD in the clearance test, the failure message gives one line per sampled frame and stops after twelve. One label that stays covered for a while fills the list and hides the others. Report each label and HUD piece pair once, with the first and last frame of the overlap, so that one failure shows more of what needs fixing. What passes or fails stays the same.

The loop samples the run every 6 frames, and each sample in which a label's box overlaps a HUD box by more than 2 pixels pushes a complete sentence into `faults`. The final message prints at most the first 12 of those sentences. An overlap is rarely a single-sample event, because a label that slides under the HUD probably stays there for many samples. The limit of 12 is therefore spent on near-identical sentences about one label, and the count before " overlaps:" measures how long the overlaps last rather than how many there are.

Suppose one door label is under the level plate from frame 120 to frame 186, and a second label goes under the progress bar from frame 192 to frame 240. The present code collects 12 sentences for the first label and 9 for the second. It reports 21 overlaps and prints only the 12 about the first label, so the second stays hidden until the first is fixed. With the new code `faults` holds two entries. The message says 2 overlaps, one over frames 120 to 186 and the other over frames 192 to 240.

Raising the limit of 12 would be the smaller change, but it only makes the message longer and still leaves the reader to work out which sentences belong together. Grouping needs an identity for the label, and the text is a poor one: the squad's count can change while it is covered, and each new number would then open a new entry. The object's name is no better, since several doors may well share one. `TextLabel3D::serial()` is a creation stamp, and copies get a fresh one, so it separates instantiated labels and holds while the text changes. A raw pointer could be reused after a label is destroyed during the run.

The HUD side is identified by its graphic's object name, which is what `hud` already stores next to the box. If two pieces share a name, they fall into one entry that shows the rectangle met first. The overlap is still reported, so I accept that. The entry keeps the text and both boxes from its first sample, and the message says so, because the boxes may move afterwards. The range gives the first and last sampled frames, and a label that leaves the HUD and comes back gets one range across the gap. New entries go at the end of the vector, so the list stays in the order in which the overlaps begin.

The verdict must not move. An entry is created under the same `Overlaps(b, 2)` condition that pushes a sentence today, so `faults` is empty in exactly the same runs, and `checked` with its threshold of 50 is untouched. The existing levels therefore keep their result, and only the text of a failure differs. The search through `faults` runs only when there is an overlap, so a clean run does no extra work.

@@ -61,7 +61,15 @@
   ASSERT_TRUE(Press("StartButton"));
   const float w = float(tv::Screen::width()), h = float(tv::Screen::height());
   std::vector<tv::UIDrawItem> items;
-  std::vector<std::string> faults;
+  // One label under one piece of the HUD, however many samples it lasts. The label is known by its
+  // serial, since its text may change on the way (the squad's count).
+  struct Fault {
+    uint64_t label;
+    std::string hud;
+    std::string text;  // the label and both boxes, as at the first frame
+    int first, last;   // the sampled frames it was seen at
+  };
+  std::vector<Fault> faults;
   int checked = 0;
   for (int frame = 0; frame < 60 * 25 && Corvane::UIManager::gameState == Corvane::UIManager::GameState::GAME;
        frame += 6) {
@@ -86,16 +94,24 @@
       ++checked;
       for (const auto& [b, name] : hud)
         if (box.Overlaps(b, 2)) {
-          std::ostringstream s;
-          s << "frame " << frame << ": the label \"" << l->text << "\" of " << l->gameObject()->name << " " << box
-            << " under " << name << " " << b;
-          faults.push_back(s.str());
+          auto fault = std::find_if(faults.begin(), faults.end(), [id = l->serial(), &part = name](const Fault& f) {
+            return f.label == id && f.hud == part;
+          });
+          if (fault == faults.end()) {
+            std::ostringstream s;
+            s << "the label \"" << l->text << "\" of " << l->gameObject()->name << " " << box << " under " << name
+              << " " << b;
+            fault = faults.insert(faults.end(), Fault{l->serial(), name, s.str(), frame, frame});
+          }
+          fault->last = frame;
         }
     }
   }
   EXPECT_GT(checked, 50) << "labels came into view";
   std::string all;
-  for (size_t i = 0; i < faults.size() && i < 12; ++i) all += "\n  " + faults[i];
+  for (size_t i = 0; i < faults.size() && i < 12; ++i)
+    all += "\n  frames " + std::to_string(faults[i].first) + " to " + std::to_string(faults[i].last) +
+           ", at first: " + faults[i].text;
   EXPECT_TRUE(faults.empty()) << faults.size() << " overlaps:" << all;
 }
 
